Once the inverted frame follows the mouse on the demo's main window, the user has no way to dismiss it. Pressing the right button there should erase the frame until the next mouse move and print "mark hidden", so that a clean restore can be checked.

MainProc answers WM_MOUSEMOVE by calling MoveMark, which erases the old frame only as part of moving it to a new place. No mouse input takes the frame away without drawing another. The demo's header says that a smoke test watches an area of the main window for this XOR mark, and ReportState prints that area's fingerprint. A test can therefore see that the frame appears, but it cannot ask for the erase alone and compare the area with its earlier state.

I put the erase in its own function, HideMark, next to MoveMark. Invalidating the window would also clear the frame, but it would repaint the background and so say nothing about the inversion. InvertFrame draws with DSTINVERT, so a second call at the same mark.at is the operation worth exercising: a colour byte of 0x80 under the frame becomes 0x7F when it is drawn and 0x80 again when it is hidden.

The main edge case is a right press with no frame on the screen. Inverting then would draw a frame, so HideMark returns early when mark.shown is false and prints nothing. After an erase it sets mark.shown to false, because otherwise the next move would invert the old place again and leave a stray frame there. The second press of a quick pair can arrive as WM_RBUTTONDBLCLK if the window class asks for double clicks, which it probably does. A small move between the two presses brings the frame back, so both messages lead to HideMark.

Take mark.at at 490,340 with the frame shown. Today a right press falls through to the default handling, which probably ignores it, and the frame stays. With the new case the frame is inverted back and "mark hidden" is printed once. A second press without a move prints nothing. A test should pin down that the area fingerprint returns to its value from before the frame appeared, and that a later move shows the frame again.

@@ -47,6 +47,17 @@
     PatBlt(dc, at.x + kMarkWidth - 3, at.y + 3, 3, kMarkHeight - 6, DSTINVERT);
 }
 
+// Takes the frame off the screen without drawing a new one; the next mouse move shows it again.
+void HideMark(HWND hwnd) {
+    // With no frame on the screen, inverting would draw one instead of erasing it.
+    if (!mark.shown) return;
+    HDC dc = GetDC(hwnd);
+    InvertFrame(dc, mark.at);
+    ReleaseDC(hwnd, dc);
+    mark.shown = false;
+    Report("mark hidden");
+}
+
 void MoveMark(HWND hwnd, POINT to) {
     HDC dc = GetDC(hwnd);
     // Erases the old frame before its position is overwritten. The new one is centred on the
@@ -77,6 +88,12 @@
     switch (message) {
         case WM_MOUSEMOVE:
             MoveMark(hwnd, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+            return 0;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // The second press of a quick pair comes as a double click, and a move between the two
+            // may have brought the frame back.
+            HideMark(hwnd);
             return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
